After an update, the new build starts while the old copy is still quitting, and its start is slower than it needs to be. It can sleep on for seconds after the runtime lock has been released, and it can then wait the full patience again for the profile lock, so 8 seconds become about 16. A folder in place of the runtime lock file costs the whole patience, although it never clears. Please make the claim take a released runtime lock promptly, count the patience once for both locks, and limit the hand-over's connecting and writing to 2 seconds together. Claim results and refusal texts must stay the same.

The path where time matters here is `claim()` with a non-zero patience. The app calls `claim()` at start-up, and the updater starts a new build with an argument that makes it wait, because the copy that launched it is still quitting. `afterUpdatePatience` is 8000 ms. Until `claim()` returns, the member who has just updated probably sees no program at all, so every idle millisecond in it delays the start.

The first cost is inside the single call `m_lock.tryLock(static_cast<int>(patience.count()))`. As Qt implements it, `QLockFile::tryLock` with a timeout polls, and it doubles its sleep after each failed try, beginning at 100 ms. That suits a long wait for a busy file, but it suits a hand-over badly: the longer the old copy takes to quit, the longer the new copy may sleep after the lock is already free.

Suppose the old copy releases the runtime lock 3200 ms after the new one starts waiting. With the present call, the tries fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms. The try at 3100 ms just misses, and the lock is taken at about 6300 ms, so roughly 3.1 seconds are lost to sleep. If I pause at most 50 ms between tries, the same release is noticed by about 3250 ms.

The second cost is that the patience is spent twice. `claim()` gives the full value to the runtime lock and then passes the same `patience` to `claimProfile()`. The comment above `claim()` says so openly: with 8000 ms, the two waits can add up to about 16 seconds. The header describes patience as how long a copy waits for the locks, which reads as one allowance for both.

A second example shows the effect. Let the runtime lock come free at 6000 ms while a copy in another session keeps the profile lock throughout. Today the runtime lock is taken at about 6300 ms, the profile lock gets another 8000 ms, and the refusal comes at about 14300 ms. With one deadline, the runtime lock is taken by about 6050 ms, some 1950 ms remain for the profile lock, and the refusal comes at about 8000 ms.

Sharing the deadline should not make a normal relaunch fail. In the class, `m_profileLock` is declared after `m_lock`, so when an old copy's `SingleInstance` is destroyed, the profile lock goes first and the runtime lock last. By the time the new copy holds the runtime lock, the old one has probably given up the profile lock as well. Even with nothing left of the patience, `FileLock::acquire` with zero should amount to one plain try, since zero is its default.

For the polling I want a small helper, `takeLock`, in the anonymous namespace, which calls `tryLock(0)` in a loop against a `QDeadlineTimer`. An alternative would be to lower the patience itself, but that would give up on slow shutdowns and leave the growing sleeps in place. Watching the folder for the lock file's removal would react faster still, but it needs an event loop or a platform call at a point where `claim()` simply blocks. A 50 ms pause is short enough for a start, and each try is only a few small file operations.

The pause has to be capped by the time that remains, so that the last try falls on the deadline and not up to 50 ms past it. With zero patience, the loop makes one try, finds no time left and returns false without sleeping. That is what `tryLock(0)` does today, so an ordinary second launch reaches the hand-over exactly as quickly as before.

The helper must also know when waiting is pointless. `QLockFile` reports `LockFailedError` for a folder in the lock file's place, just as it does for a real holder, so today the call waits out the whole patience before `claim()` refuses. Nothing in a shutdown turns that folder into a free lock, so `takeLock` can return at once when the path is a directory. The check that follows in `claim()` still sees a path that is not a readable file and refuses with the same text.

I considered using `isReadableFile` for that early exit, because it also covers a file of another user. It is unsafe inside a loop, however: it returns false for a missing file as well, and the file goes missing at exactly the moment the old copy releases it. The new copy would then refuse to start just when the lock became free. `isDir()` is false for a missing path, so the loop tries again. An unreadable file therefore still waits for the full patience, as it does now.

Other errors, such as missing permission, make `tryLock` return straight away already, and the helper keeps that by leaving the loop on anything except `LockFailedError`. Since the helper makes no further call on the lock after the failed try, `m_lock.error()` in `claim()` still describes the last attempt. The existing branch that chooses between refusing and notifying therefore needs no change.

The hand-over has a smaller version of the same double spending. `notifyRunningCopy()` gives `waitMilliseconds` to `waitForConnected` and then again to `waitForBytesWritten`, so the limit is 4000 ms although the constant says 2000. I start a deadline before connecting and give the write only what is left. In practice both steps on a local socket are probably almost instant, so this bounds the bad case and does not speed up the usual one. The request is five bytes on a fresh connection, so it needs hardly any time, and the function returns true once connected, as before.

`claimProfile()` keeps its signature, because the header declares it and does not change. It simply receives the remaining milliseconds instead of the original value. The comments need care, though: the sentence about 16 seconds becomes false, and the one above `claimProfile()` should say that its patience is a remainder. The overview at the top should mention the single deadline too, since that is now part of how a claim works.

A test should pin down the timing with generous margins. One case releases the first copy about 3200 ms into a relaunch with `afterUpdatePatience` and expects `Claim::first` well before 6300 ms. Another puts a folder where the runtime lock file belongs and expects `Claim::refused` long before the 8000 ms are over. A third holds only the profile lock, frees the runtime lock partway through, and checks that the refusal arrives near the patience given and not near twice that. The present checks on `first`, `handedOver` and `refused` should hold as they stand.

@@ -2,24 +2,33 @@
  * Decides at start-up whether this copy may run. The claim takes the runtime lock first, then the
  * profile lock, and only with both held does it listen on the socket. If the runtime lock is held
  * elsewhere, the claim sends a show request to that socket instead, which the running copy turns
- * into a signal. Every refusal leaves its reason for the caller to show.
+ * into a signal. A claim may be given time to wait for the locks: one deadline covers both, so a
+ * start does not spend that time twice. Every refusal leaves its reason for the caller to show.
  */
 #include "Platform/SingleInstance.h"
 
 #include "Platform/AppPaths.h"
 #include "Platform/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// The limit for the whole exchange with the running copy: connecting and writing share it.
 constexpr int waitMilliseconds = 2000;
+// The longest pause between two tries for the runtime lock, and so about the longest time that a
+// waiting copy stays idle once the lock is free.
+constexpr qint64 retryMilliseconds = 50;
 
 // QLockFile reports a lock it cannot read (a folder in its place, a file of another user) as held
 // by someone: no copy could hold it, so there is no one to hand over to.
@@ -27,6 +36,25 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// Tries for the lock at a short, even pace until the deadline. QLockFile's own wait doubles its
+// pause after each failed try, so it can sleep on for seconds after the lock has come free. With no
+// time left there is one try and no pause. The lock's error() is that of the last try.
+bool takeLock(QLockFile &lock, const QString &path, const QDeadlineTimer &deadline)
+{
+    while (!lock.tryLock(0)) {
+        // Waiting helps only against a holder. A folder in the lock's place never goes away by
+        // itself; a missing file, in contrast, was released just now and is worth another try.
+        if (lock.error() != QLockFile::LockFailedError || QFileInfo(path).isDir())
+            return false;
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            return false;
+        // The pause is cut to the time left, so the last try falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, retryMilliseconds)));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +95,15 @@
     return QDir(m_folder).filePath(QStringLiteral("ondrel.socket"));
 }
 
-// Patience applies to each lock in turn: with 8000 ms, the two waits can add up to about 16
-// seconds.
+// Patience covers both locks together: what the wait for the runtime lock uses up is no longer
+// there for the profile lock. A copy that quits gives back the profile lock first, so whoever gets
+// the runtime lock from it seldom has to wait again.
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience)
 {
+    const QDeadlineTimer deadline(patience);
     m_refusal.clear();
     QDir().mkpath(m_folder);
-    if (!m_lock.tryLock(static_cast<int>(patience.count()))) {
+    if (!takeLock(m_lock, lockPath(), deadline)) {
         // Only a lock that is really held by someone leads on to the hand-over; other errors, such
         // as missing permission, are refused here.
         if (m_lock.error() != QLockFile::LockFailedError || !isReadableFile(lockPath()))
@@ -84,11 +114,12 @@
             return Claim::handedOver;
         return refuse(QStringLiteral("Another copy of Ondrel is running but does not answer."));
     }
-    return claimProfile(patience);
+    return claimProfile(std::chrono::milliseconds(deadline.remainingTime()));
 }
 
-// Runs with the runtime lock held. The profile folder is made first because the lock file lives in
-// it.
+// Runs with the runtime lock held; `patience` is what the wait for that lock has left over, and
+// with zero the profile lock still gets one try. The profile folder is made first because the lock
+// file lives in it.
 SingleInstance::Claim SingleInstance::claimProfile(std::chrono::milliseconds patience)
 {
     // The copy of another session cannot be reached from here: its socket is in its own folder.
@@ -126,12 +157,15 @@
 // True means that the connection was made, not that the panel was shown: no reply is read.
 bool SingleInstance::notifyRunningCopy() const
 {
+    const QDeadlineTimer deadline(waitMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
     if (!socket.waitForConnected(waitMilliseconds))
         return false;
     socket.write(showRequest);
-    socket.waitForBytesWritten(waitMilliseconds);
+    // The write gets only what connecting has left over; a few bytes on a fresh connection need
+    // hardly any time.
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
     return true;
 }
